The message box and file dialog tests in the window placement suite answer modal windows from queued callbacks. When the window found there is not the expected one, the failed check only leaves the callback, and the modal window stays open with nobody to answer it. The run then stalls instead of reporting the fault. A mismatch, or a window left over once the test has given its answers, should be closed and reported as an ordinary failure. Also cover answering No to the replace question, which should leave no file chosen. Every existing check must keep its strength.

`Show` and `ChooseFile` block in a modal loop, so these tests queue a callback with `QTimer::singleShot(0, ...)` before the call and act on `QApplication::activeModalWidget()` when the callback fires inside that loop. This works as long as the window is the expected one. The trouble is in what happens when it is not, and that is the very situation a test exists to report.

`QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function. Inside a queued lambda the enclosing function is the lambda, not the test slot. When `QVERIFY(box != nullptr)` fails while some other modal window is open, the lambda ends, nobody closes that window, and the blocking call never returns. The failure has been recorded, but the slot cannot finish and the later checks never run.

The same gap appears after a correct match. In the replace question test, `QCOMPARE` on the box title comes before the click on Yes, so a wrong title leaves the question open. In the question test, `pressed` becomes true as soon as the key has been sent, whether or not Return closed the box. If Return did nothing, `pressed` would be true and `Show` would still be waiting.

The program file test is the only one that plans for an unexpected box. It stores the text, clicks No and queues a close of the next modal widget. That recovery is written by hand for this single test, and it dereferences `activeModalWidget()` without checking it, so it crashes if no modal window remains at that moment.

What I want is one object that plays the operator for the length of a blocking call. `ModalScript` takes a list of steps and gives each one the modal window open at its turn. A step returns false when the window is not the one it expects. The script then notes that window, closes it, and goes on closing whatever modal window it finds. After the last step it does the same with anything still open. The slot gets control back and can check the result in its own body, where a failing macro really ends the test.

A simpler alternative is to close the active modal widget in every failing branch of every lambda. That spreads the recovery over four places, and it still misses the window that stays open after a successful step, as with a Return that has no effect. A single timer that rejects everything after a long timeout would also unblock the call, but it would say nothing about which window was in the way. The script records the text of a message box, or the title of any other window, so the comparison with an empty list names the culprit.

The order of scheduling matters. Accepting the file dialog over an existing file opens the question inside the call to `accept`, and that call returns only once the question is answered. The next turn therefore has to be queued before the step runs, as the present nested `singleShot` already does. While steps remain, the next turn has no delay, so the second step runs in the question's own loop. If no modal window is open at a turn, the script looks again after 100 milliseconds without using up the step.

After the last step the next turn also waits 100 milliseconds. A step that clicks a button or accepts a dialog closes its window as part of the call, so on the normal path the blocking call returns well within that pause. The script is then destroyed, and since it is the context object of its timers, the pending turn goes with it. A passing test does not sit through the pause.

Take `saveOverAProgramFileAsksNothing`, which proposes `_ult.zelk`. When no question appears, today `question` stays empty and the path comes back; with the script, the one step accepts the dialog, `Completed()` is true, `Closed()` is empty and the same path is compared. If a question did appear, today its text lands in `question` and No is clicked. With the script, the box is closed and its text becomes the first entry of `Closed()`. The file dialog, if it stays open, follows with its title, `Esporta log in formato Cabrillo`. The comparison fails in both versions, but the new one no longer relies on an unchecked pointer.

Now take the question test with `noIsDefault` true, which expects `Answer::No`. If Return left the box open, today `pressed` is true and `Show` keeps waiting. With the script the box is closed after the pause, and `Show` would probably answer No for a closed box, which happens to match the expected answer. This is why checking `Completed()` alone would not be enough there: `Closed()` must be empty as well, and in that case it holds `Uscire?` and the test fails.

`WithModalBox` can keep its signature and its meaning. Its body becomes a script with one step, and its two checks run after `run` has returned. The step comes from `AnswerBox`, which also refuses a box that lacks the requested button, where the present code would dereference a null pointer. The test that calls `WithModalBox` needs no change, because its inspector still runs on the open box before the click.

Moving checks out of the callbacks must not weaken them. The replace box's title goes into a variable and is compared with `Salva log corrente` in the slot. The check that the box exists becomes `Completed()`, which is true only when every step has met the window it expects. `Completed()` takes over from `pressed` in the same way, and it is just as strict, since it also fails if a step refuses a window.

Once this exists, answering No to the replace question is cheap to cover. The prompter promises the chosen path, or nothing when the user cancels, and a save dialog is to ask before overwriting. The new case accepts `gara.zelk`, answers No and lets the script close whatever remains, which stands for the operator cancelling. It expects an empty optional. I don't assert that the file dialog is still open after No. The recovery code of the program file test suggests it is, but the contract says nothing about it, and the result is the same either way.

The remaining risk is timing on a slow machine, where a window that is already going away might be taken for a leftover. I consider this unlikely, because clicking a button, accepting the dialog and pressing the default key all hide the window synchronously, so at the next turn it is no longer the active modal widget. The header additions are limited to `<utility>` and `<vector>`, and the class needs no `Q_OBJECT`, since it declares no signals or slots and only serves as the context of its timers.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zelkor;
 using test::MainWindowHarness;
@@ -51,20 +53,95 @@
     return true;
 }
 
+// Walks through the modal windows that a blocking call opens, one step for each window. A window
+// that a step does not expect, or that stays open after the last step, is noted and closed, so
+// that the call returns and the test fails on its checks instead of waiting for an answer.
+class ModalScript : public QObject {
+public:
+    // Acts on the open window, or returns false when it is not the one expected.
+    using Step = std::function<bool(QWidget&)>;
+
+    // Made before the blocking call, so that the first turn comes in the modal loop it starts.
+    explicit ModalScript(std::vector<Step> steps) : m_steps(std::move(steps)) { Schedule(0); }
+
+    // Whether every step has met the window it expects.
+    bool Completed() const { return !m_refused && m_next == m_steps.size(); }
+    // What the script had to close: the text of a message box, the title of any other window.
+    const QStringList& Closed() const { return m_closed; }
+
+private:
+    // Between two looks when there is no step to run, or no window to run it on.
+    static constexpr int kPauseMs = 100;
+
+    void Schedule(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { Turn(); });
+    }
+
+    void Turn()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            Schedule(kPauseMs);
+        } else if (m_refused || m_next == m_steps.size()) {
+            Schedule(kPauseMs);
+            Close(*window);
+        } else {
+            const Step& step = m_steps[m_next++];
+            // Queued before the step runs: a step may open the next window itself, and then
+            // returns only once that window is closed.
+            Schedule(m_next < m_steps.size() ? 0 : kPauseMs);
+            if (!step(*window)) {
+                m_refused = true;
+                Close(*window);
+            }
+        }
+    }
+
+    void Close(QWidget& window)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(&window);
+        m_closed << (box != nullptr ? box->text() : window.windowTitle());
+        window.close();
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    bool m_refused = false;
+    QStringList m_closed;
+};
+
+// The step that runs `inspect` on a message box, then closes it with `button`.
+ModalScript::Step AnswerBox(QMessageBox::StandardButton button,
+                            const std::function<void(QMessageBox&)>& inspect)
+{
+    return [button, inspect](QWidget& window) {
+        auto* box = qobject_cast<QMessageBox*>(&window);
+        if (box == nullptr || box->button(button) == nullptr) {
+            return false;
+        }
+        inspect(*box);
+        box->button(button)->click();
+        return true;
+    };
+}
+
+// The step that accepts a file dialog with the name it proposes.
+bool AcceptDialog(QWidget& window)
+{
+    return qobject_cast<QFileDialog*>(&window) != nullptr &&
+           QMetaObject::invokeMethod(&window, "accept");
+}
+
 // Runs `inspect` on the modal box `run` opens, then closes it with `button`.
 template <typename Run>
 void WithModalBox(QMessageBox::StandardButton button,
                   const std::function<void(QMessageBox&)>& inspect, Run run)
 {
-    // Queued before `run` so it fires inside the modal loop that `run` starts; the references it
-    // captures stay alive because `run` returns only after the box is closed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        inspect(*box);
-        box->button(button)->click();
-    });
+    ModalScript script({AnswerBox(button, inspect)});
     run();
+    QVERIFY(script.Completed());
+    QCOMPARE(script.Closed(), QStringList());
 }
 
 int TitleFloor(const QString& title)
@@ -266,21 +343,22 @@
         QFETCH(bool, noIsDefault);
         QFETCH(int, answer);
         QtPrompter prompter;
-        bool pressed = false;
-        // Return is sent to the box itself; `pressed` proves the timer ran inside Show's loop and
-        // not after it returned.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-            pressed = true;
-        });
+        // Return is sent to the box itself; a box that it leaves open is closed by the script,
+        // which the last check reports.
+        ModalScript script({[](QWidget& window) {
+            const bool isBox = qobject_cast<QMessageBox*>(&window) != nullptr;
+            if (isBox) {
+                QTest::keyClick(&window, Qt::Key_Return);
+            }
+            return isBox;
+        }});
         MessageBox question{QStringLiteral("Richiesta di conferma"), QStringLiteral("Uscire?"),
                             MessageIcon::Question, MessageButtons::YesNo};
         // When set, Enter must answer No instead of Yes, as the second data row expects.
         question.noIsDefault = noIsDefault;
         QCOMPARE(static_cast<int>(prompter.Show(question)), answer);
-        QVERIFY(pressed);
+        QVERIFY(script.Completed());
+        QCOMPARE(script.Closed(), QStringList());
     }
 
     void saveOverAnExistingFileAsksInABoxThatShowsItsTitle()
@@ -293,27 +371,41 @@
 
         QString question;
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            // Queued before accept, so it runs in the loop of the replace question that accepting
-            // over an existing file brings up; its title must match the file dialog's, and Yes
-            // lets the path be returned.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                question = box->text();
-                width = box->width();
-                QCOMPARE(box->windowTitle(), QStringLiteral("Salva log corrente"));
-                box->button(QMessageBox::Yes)->click();
-            });
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        QString title;
+        // Accepting over an existing file brings up the replace question; its title must match
+        // the file dialog's, and Yes lets the path be returned.
+        ModalScript script({AcceptDialog, AnswerBox(QMessageBox::Yes, [&](QMessageBox& box) {
+                                question = box.text();
+                                width = box.width();
+                                title = box.windowTitle();
+                            })});
         const std::optional<QString> chosen = prompter.ChooseFile(request);
 
         QCOMPARE(chosen, std::optional<QString>(path));
+        QVERIFY(script.Completed());
+        QCOMPARE(script.Closed(), QStringList());
+        QCOMPARE(title, QStringLiteral("Salva log corrente"));
         QVERIFY(question.startsWith(QStringLiteral("gara.zelk")));
         QVERIFY(width >= TitleFloor(QStringLiteral("Salva log corrente")));
+    }
+
+    void noToReplacingAnExistingFileChoosesNothing()
+    {
+        test::TempFolder folder;
+        const FileDialogRequest request = SaveOverExistingFile(
+            folder, QStringLiteral("gara.zelk"), QStringLiteral("Salva log corrente"));
+        QtPrompter prompter;
+
+        QString question;
+        // What is still open after No is closed by the script, as an operator who gives up does.
+        ModalScript script({AcceptDialog, AnswerBox(QMessageBox::No, [&](QMessageBox& box) {
+                                question = box.text();
+                            })});
+        const std::optional<QString> chosen = prompter.ChooseFile(request);
+
+        QVERIFY(script.Completed());
+        QVERIFY(question.startsWith(QStringLiteral("gara.zelk")));
+        QCOMPARE(chosen, std::optional<QString>());
     }
 
     // The command refuses the program's own files, so the dialog hands them over without asking
@@ -325,27 +417,16 @@
         const FileDialogRequest request = SaveOverExistingFile(
             folder, QStringLiteral("_ult.zelk"), QStringLiteral("Esporta log in formato Cabrillo"));
         QtPrompter prompter;
-        // With the program folder set, accepting should bring up no question; if a box does
-        // appear, its text is kept, No is clicked and the next modal widget is closed, so
-        // ChooseFile can return and the comparison below reports the question.
+        // With the program folder set, accepting should bring up no question, so the script has
+        // no step for one; if a box does appear, the script closes it and what is left open
+        // after it, and the comparison below reports the question.
         prompter.SetProgramFolder(folder.Path());
 
-        QString question;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    question = box->text();
-                    box->button(QMessageBox::No)->click();
-                    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-                }
-            });
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        ModalScript script({AcceptDialog});
         const std::optional<QString> chosen = prompter.ChooseFile(request);
 
-        QCOMPARE(question, QString());
+        QVERIFY(script.Completed());
+        QCOMPARE(script.Closed(), QStringList());
         QCOMPARE(chosen, std::optional<QString>(path));
     }
 };
